`pelorin mesh` cannot turn one mesh file into another. `decode` refuses an OBJ, PLY or GLB file as input, so getting a GLB from an OBJ takes `encode` followed by `decode`, and that rounds the points to the precision of the stream. Please add a `convert` action that reads a mesh file and writes it as OBJ, PLY or GLB directly. The output's name should decide the format unless `--to obj`, `--to ply` or `--to glb` is given, while `-f` describes the input. A shape stream should be refused with a pointer to `decode`, and `--to` with any other action should be a usage error. Existing actions keep their results and messages.

The verb has four actions, and the only one that writes a mesh file is `decode`. `RunDecode` picks the target format, reads the input and passes the bytes to `mesh::DecodeMesh`, which takes only a whole, sound shape stream. An OBJ file therefore fails there with a data error, even though the code that writes the result, a few lines further down, needs nothing but a `Shape` and does not care where that shape came from.

The only way from one mesh format to another today is through a stream, which costs precision. With the default 8 bits for points in version 3, one step is 1/256. A point at x = 0.3 becomes 77/256, which is 0.30078125. A user who only wants the same mesh in another format has no reason to accept that shift, or to keep an intermediate file.

Under the new lines, `pelorin mesh convert city.obj -o city.ply` reads the shape and writes it without quantizing it. The scene writer holds positions as `float`, so the same x is written as the `float` nearest to 0.3, about 0.3000000119. That is the limit of the target format and not of a coder in between. Today the same command line is rejected by the parser, because `convert` is not in the list of actions.

I considered letting `decode` accept mesh files as well, since that would need no new action. The trouble is `-f`. For `decode` it names the format of the output, while `ReadBytes` needs a way to be told the format of the input, because OBJ carries no mark in its bytes. One flag cannot mean both, and changing what `-f` means for `decode` would break command lines that work now. A separate action keeps `decode` strict about its input and gives the output format an option of its own.

So `convert` uses `-f` for the input and gets `--to` for the output. Without `--to` the ending of the output's name decides, just as it does for `decode` without `-f`. The help of `-f` has to say which file it describes with `convert`, because that action deals with two mesh files.

Two parts of `RunDecode` are needed again: the choice of the target format and the writing. Copying them would leave two places to change when a format is added, so I move them into `TargetFormat` and `WriteMesh`. `TargetFormat` takes the name of the option as a parameter, because the advice differs. For `decode` it still reads "give -f obj, ply or glb", character for character, and for `convert` it reads "give --to obj, ply or glb". The exit code stays `kWrongUsage`, and the message still names the output.

The order of the checks matters. `decode` settles the format first, then asks `CheckMayWrite`, and only then reads the input. `RunConvert` follows the same order, so a missing format or an existing output file is reported before a possibly large mesh is parsed. Standard output is the default output and its name "-" has no ending, so `convert city.obj` alone fails with the advice to give `--to`. With `--to glb` it writes the file to standard output.

A shape stream as input to `convert` is a case I want to refuse explicitly. `ReadBytes` recognises a stream by its bytes, or because the user says `-f shape`, and returns `kStream`. Quietly decoding it would give two actions for the same job, with different meanings of `-f`. The refusal is a data error, "it is a shape stream", followed by "see 'pelorin mesh decode'". This resembles how the file already treats a building stream, which it refuses with a pointer to the right verb.

PLY has no materials, so converting an OBJ with materials to PLY drops them. I state this in the help of `--to` instead of printing a warning on each run. A warning would have to distinguish materials the user cares about from ones that a reader may add by default, and how the reader behaves there still has to be checked.

After writing, `convert` tells a short line on standard error, for example "12 triangles from obj to glb". The mesh itself may go to standard output, so the line must not go there, and `session.Tell` already takes care of that and of `-q`. The count also gives the user a quick check that the input was read as expected. `decode` stays silent as it is today.

`--to` is useless with the other actions, and ignoring it silently would mislead someone who types `decode --to glb`. `CheckUsed` exists for this, but it is built around exactly two groups: one boolean says whether an option is of streams, and a conditional expression picks between two messages. A third group would mean another boolean and a nested conditional. I replace that with a small table in which each group has its name, whether the current action takes it, and the text of the refusal.

The table must give the same answers for the old groups. Before, `decode --optimize` finds `is_of_streams` true and `is_used` false, so it fails with "belongs to 'encode' and 'info'". In the table the stream group is used for `encode` and `info`, so `decode` fails with the same text. `encode --json` still fails with "belongs to 'info'". The options are walked in the same order, so with several misplaced options the same one is named first. The new action is covered too: `convert --optimize` fails with the stream group's text, and `decode --to glb` fails with "belongs to 'convert'".

In `Run`, `validate` is the fallback for every action not matched earlier, so adding `convert` to the parser alone would silently validate the input and write nothing. The dispatch therefore needs its own branch, and the comment that speaks of four actions has to change with it. I append `convert` to the end of the parser's list so that the order of the existing actions in the help stays as it is.

Tests should convert a small OBJ to PLY and to GLB, read each result back and compare the points with the source at `float` precision, using a coordinate such as 0.3 that 8 bits cannot hold. They should also pin down that `--to` wins over the ending of the output's name, that an output of "-" without `--to` is wrong usage, that a stream is refused with the pointer to `decode`, and that an existing output needs `--overwrite`. For `CheckUsed`, one case per group is enough, together with the unchanged advice that `decode` gives for an unknown output format.

@@ -33,8 +33,9 @@
 /// Options by what they are for.
 const char* const kStreamGroup = "Stream, with encode and info";
 // The group names also serve as the keys by which CheckUsed finds options of another action.
-// Options in neither group are allowed with every action.
+// Options in none of the groups are allowed with every action.
 const char* const kInfoGroup = "Info";
+const char* const kConvertGroup = "Convert";
 
 // `output` defaults to "-". A `max_error` of 0 means it was not given, since Encode picks
 // EncodeWithin only above zero. `settings` is filled directly by the stream options.
@@ -42,7 +43,8 @@
   std::string action;
   std::string input;
   std::string output = "-";
-  std::string format;
+  std::string format;  // Of the input; with decode, of the output.
+  std::string to;      // Of the output, with convert.
   std::string source;
   mesh::StreamSettings settings;
   double max_error = 0;
@@ -156,14 +158,38 @@
   return Outcome::Done();
 }
 
+/// The format of the mesh file to write at `path`: what the user says with `option`, what its name
+/// says.
+Outcome TargetFormat(const std::string& said, const std::string& path, const std::string& option,
+                     MeshFormat* format) {
+  *format = said.empty() ? mesh::FormatOfPath(path) : mesh::FormatOfName(said);
+  // A stream is no mesh file, so it is refused like an unknown format. The message names the
+  // output, since its name or the option chose the format.
+  if (*format == MeshFormat::kUnknown || *format == MeshFormat::kStream) {
+    return Outcome::Fail(ExitCode::kWrongUsage, "no mesh format is known by this name", path,
+                         "give " + option + " obj, ply or glb");
+  }
+  return Outcome::Done();
+}
+
+/// Writes the output as a mesh file in a format that `TargetFormat` has passed.
+Outcome WriteMesh(const MeshFlags& flags, const Shape& shape, MeshFormat format) {
+  // OBJ goes through WriteObjFiles; the other formats go through WriteScene by their format name.
+  if (format == MeshFormat::kObj) {
+    return WriteObjFiles(shape, flags.output, flags.overwrite);
+  }
+  std::string file;
+  std::string error;
+  if (!mesh::WriteScene(shape, mesh::NameOfFormat(format), &file, &error)) {
+    return DataError(error, InputName(flags.input));
+  }
+  return WriteOutput(flags.output, flags.overwrite, file);
+}
+
 Outcome RunDecode(const MeshFlags& flags) {
-  // Decoding makes a mesh file, so a stream or unknown target format is refused. The message names
-  // the output, since its name or -f chose the format.
-  const MeshFormat format =
-      flags.format.empty() ? mesh::FormatOfPath(flags.output) : mesh::FormatOfName(flags.format);
-  if (format == MeshFormat::kUnknown || format == MeshFormat::kStream) {
-    return Outcome::Fail(ExitCode::kWrongUsage, "no mesh format is known by this name",
-                         flags.output, "give -f obj, ply or glb");
+  MeshFormat format;
+  if (Outcome outcome = TargetFormat(flags.format, flags.output, "-f", &format); !outcome.ok()) {
+    return outcome;
   }
   if (Outcome outcome = CheckMayWrite(flags.output, flags.overwrite); !outcome.ok()) {
     return outcome;
@@ -178,15 +204,37 @@
   if (!mesh::DecodeMesh(bytes, &shape, nullptr, &error)) {
     return DataError(error, InputName(flags.input));
   }
-  // OBJ goes through WriteObjFiles; the other formats go through WriteScene by their format name.
-  if (format == MeshFormat::kObj) {
-    return WriteObjFiles(shape, flags.output, flags.overwrite);
-  }
-  std::string file;
-  if (!mesh::WriteScene(shape, mesh::NameOfFormat(format), &file, &error)) {
-    return DataError(error, InputName(flags.input));
-  }
-  return WriteOutput(flags.output, flags.overwrite, file);
+  return WriteMesh(flags, shape, format);
+}
+
+/// One mesh file into another, without the rounding of a stream in between.
+Outcome RunConvert(const MeshFlags& flags, const Session& session) {
+  MeshFormat target;
+  if (Outcome outcome = TargetFormat(flags.to, flags.output, "--to", &target); !outcome.ok()) {
+    return outcome;
+  }
+  if (Outcome outcome = CheckMayWrite(flags.output, flags.overwrite); !outcome.ok()) {
+    return outcome;
+  }
+  std::string bytes;
+  MeshFormat format;
+  if (Outcome outcome = ReadBytes(flags.input, flags.format, &bytes, &format); !outcome.ok()) {
+    return outcome;
+  }
+  // Streams have an action of their own, where -f means the output.
+  if (format == MeshFormat::kStream) {
+    return DataError("it is a shape stream", InputName(flags.input), "see 'pelorin mesh decode'");
+  }
+  Shape shape;
+  if (Outcome outcome = ReadShape(flags.input, bytes, format, session, &shape); !outcome.ok()) {
+    return outcome;
+  }
+  if (Outcome outcome = WriteMesh(flags, shape, target); !outcome.ok()) {
+    return outcome;
+  }
+  session.Tell(std::to_string(mesh::CountTriangles(shape)) + " triangles from " +
+               mesh::NameOfFormat(format) + " to " + mesh::NameOfFormat(target));
+  return Outcome::Done();
 }
 
 /// Of a stream: what it holds, its sections if it is as our encoder would write it, and its
@@ -303,23 +351,34 @@
 
 /// Fails for an option of another action.
 Outcome CheckUsed(const CLI::App& verb, const std::string& action) {
-  // 'info' takes both groups, and 'encode' takes only the stream group. For example, `decode
-  // --optimize` fails with "belongs to 'encode' and 'info'", and `encode --json` fails with
-  // "belongs to 'info'".
+  struct Group {
+    const char* name;
+    bool is_used;        // By `action`.
+    const char* reason;  // Why its options are refused otherwise.
+  };
+  // For example, `decode --optimize` fails with "belongs to 'encode' and 'info'", and `encode
+  // --json` fails with "belongs to 'info'".
+  const Group groups[] = {
+      {kStreamGroup, action == "encode" || action == "info", "belongs to 'encode' and 'info'"},
+      {kInfoGroup, action == "info", "belongs to 'info'"},
+      {kConvertGroup, action == "convert", "belongs to 'convert'"},
+  };
   for (const CLI::Option* option : verb.get_options()) {
-    const bool is_of_streams = option->get_group() == kStreamGroup;
-    const bool is_used = action == "info" || (is_of_streams && action == "encode");
-    if (option->count() > 0 && !is_used && (is_of_streams || option->get_group() == kInfoGroup)) {
-      return Outcome::Fail(ExitCode::kWrongUsage,
-                           is_of_streams ? "belongs to 'encode' and 'info'" : "belongs to 'info'",
-                           option->get_name(), "see 'pelorin mesh --help'");
+    if (option->count() == 0) {
+      continue;
     }
-  }
-  return Outcome::Done();
-}
-
-// Misplaced options are rejected before any file is read. The parser admits four actions, so
-// whatever is not encode, decode or info is validate.
+    for (const Group& group : groups) {
+      if (!group.is_used && option->get_group() == group.name) {
+        return Outcome::Fail(ExitCode::kWrongUsage, group.reason, option->get_name(),
+                             "see 'pelorin mesh --help'");
+      }
+    }
+  }
+  return Outcome::Done();
+}
+
+// Misplaced options are rejected before any file is read. The parser admits five actions, so
+// whatever is not encode, decode, convert or info is validate.
 Outcome Run(const CLI::App& verb, const MeshFlags& flags, const Session& session) {
   if (Outcome outcome = CheckUsed(verb, flags.action); !outcome.ok()) {
     return outcome;
@@ -329,6 +388,9 @@
   }
   if (flags.action == "decode") {
     return RunDecode(flags);
+  }
+  if (flags.action == "convert") {
+    return RunConvert(flags, session);
   }
   return flags.action == "info" ? RunInfo(flags, session) : RunValidate(flags, session);
 }
@@ -349,9 +411,9 @@
   verb->add_option(
           "action", flags->action,
           "A mesh file into a stream, a stream into a mesh file, what is in either and how far "
-          "coding moves it, or whether it is sound")
+          "coding moves it, whether it is sound, or a mesh file into another format")
       ->required()
-      ->check(CLI::IsMember({"encode", "decode", "info", "validate"}));
+      ->check(CLI::IsMember({"encode", "decode", "info", "validate", "convert"}));
   verb->add_option("input", flags->input, "Mesh or shape stream; '-' for standard input")
       ->type_name("FILE")
       ->required();
@@ -359,8 +421,13 @@
                    "File to write; '-', the default, for the terminal")
       ->type_name("FILE");
   verb->add_option("-f,--format", flags->format,
-                   "Format of the mesh file; from its content or name otherwise")
+                   "Format of the mesh file, with convert of the input; from its content or name "
+                   "otherwise")
       ->check(CLI::IsMember({"obj", "ply", "glb", "shape"}));
+  verb->add_option("--to", flags->to,
+                   "Format to write, from the name of the output otherwise; ply has no materials")
+      ->check(CLI::IsMember({"obj", "ply", "glb"}))
+      ->group(kConvertGroup);
   verb->add_option("--version", flags->settings.version, "Version of the stream; 3 unless given")
       ->type_name("N")
       ->check(CLI::Range(1, 3).description(""))
